When Windows has both auto-detection and a configured setup script, a detection that stalls uses up the caller's entire wait. The configured script is then not asked in time, and the caller gets no answer although a working script may be set. A slow detection should leave the configured script a fair part of the same wait. Detection still goes first, and its answer wins if it comes promptly. Once detection is running late, whichever script answers first may be used, and a late detection still counts if the configured script fails. The total wait must not grow.

`runAutoConfig` starts one detached thread that does both look-ups in sequence. It calls `lookUp` with `WINHTTP_AUTOPROXY_AUTO_DETECT`, and only when that call returns without an answer does it call `lookUp` with `WINHTTP_AUTOPROXY_CONFIG_URL`. The caller waits on a condition variable for the single `finished` flag, which is set after both steps. The sequence is right when detection fails quickly, but it ties the second look-up to the return of the first one.

Detection is the look-up most likely to be slow, because it asks DHCP and DNS on whatever network the machine happens to be on, and then has to download what it finds. If it does not return within `wait`, `wait_for` gives false and the function returns `std::nullopt`. The configured script has not been tried at that point. The abandoned thread may still try it later, when nobody is left to use the result.

The cost goes beyond one request. The chooser that calls this function remembers a failed script look-up and does not ask again for the rest of the run, so later requests use the static proxy or go direct. It also caps the wait at 5000 ms, and at half of the request's own wait if that is less. One stalled detection at the first request can therefore put a correctly configured script out of use for the whole run.

The remedy I choose is to give detection a head start instead of the whole wait. With a configured script present, detection has the first half to itself, as expressed by `kDetectionShare`. If it answers in that time, its answer is returned and the configured script is not asked. If it fails in that time, the configured script starts at once, just as it does today. If it is still running at the half-way point, the configured look-up starts beside it on a second thread.

I considered starting both look-ups at the same moment, which would be faster in the bad case. It would also contact the configured server on every call where detection works well, and today that server is left alone then. Shorter WinHTTP time-outs are no better: the present comment already calls them only a backstop for the script download, and they would not reliably bound the detection step or a script that loops. The head start keeps the usual sequence and changes something only when detection is late.

Two threads need somewhere to report separately, so the single flag and answer become two `Outcome` members in a shared `Outcomes` struct, `detected` and `configured`. A look-up that is not wanted is marked finished before anything starts. That lets `settled` treat every combination alike: the wait ends when either look-up has a list, or when both have finished. `answer` prefers the detected list if both are there, and it sets `autoDetected` from the member that held the list, so the caller still learns which script spoke.

Take a `wait` of 4000 ms, a detection that stalls for 6000 ms, and a configured script that answers "a:8080" after 300 ms. The present lines return `std::nullopt` at 4000 ms. Under the new lines the configured look-up starts at 2000 ms and finishes at about 2300 ms, and the function returns `AutoConfigAnswer{"a:8080", false}`. The caller gets a usable proxy and also gets it sooner than it got the failure.

A slow detection that does succeed must not be lost. Suppose detection gives "b:80" after 2500 ms of the same 4000 ms, and the configured look-up fails 100 ms after it starts. Its failure alone does not make `settled` true, because `detected.finished` is still false, so the caller keeps waiting and returns `AutoConfigAnswer{"b:80", true}` at about 2500 ms. The present lines give the same result.

One outcome does change on purpose. If detection would answer at 2500 ms but the configured script has already answered at 2300 ms, the configured answer is now returned, whereas the present lines return the detected one. I accept this, because at 2300 ms the caller cannot know whether detection will ever finish, and holding back a good answer would bring back part of the delay. With no configured script there is no head start to limit, and detection keeps the entire wait.

Both waits are computed from one `begun` time with `wait_until`, so the second cannot extend the total beyond `wait`. I take that time after the login decisions, since the present wait also begins only after them. Those decisions stay on the calling thread, and each look-up receives only its own: `detectedLogon` goes with detection and `configLogon` with the configured address. Running side by side therefore does not alter which look-up may repeat with the user's login.

On lifetimes, each thread copies `session_`, the shared outcomes, the URL and the `getProxyForUrl` function, so either may outlive the call as the single thread can today. The caller holds the mutex while it starts the configured look-up, which is harmless, since the new thread takes the mutex only after its look-up and the caller releases it while waiting. Two look-ups can now use the session at the same time within one call. That is not a new demand on it, because an abandoned look-up can already overlap the next call, but the comment on `LookupSession` should say so.

Tests can use the `getProxyForUrl` double, telling the look-ups apart by `dwFlags`. The main case blocks detection, lets the configured look-up succeed, and expects its list with `autoDetected` false before the wait ends. A second case makes detection late but successful while the configured look-up fails, and expects the detected list. A third has detection answer at once and checks that the configured address is not asked. A last one blocks both and expects no answer once the wait is over. The double must guard its own records, since two threads can now be inside it together.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,37 @@
   if (out.empty()) return std::nullopt;
   return out;
 }
+
+// With a configured script to fall back on, auto-detection has the wait to itself only for the
+// first 1/kDetectionShare of it; after that the configured script is asked as well.
+constexpr int kDetectionShare = 2;
+
+// How one script look-up ended.
+struct Outcome {
+  bool finished = false;            // also set for a look-up that is not wanted
+  std::optional<std::string> list;  // the script's proxy list; none when the look-up failed
+};
+
+// Both look-ups of one call, shared by their threads and the caller that waits for them. The
+// mutex guards everything once a look-up runs.
+struct Outcomes {
+  std::mutex mutex;
+  std::condition_variable changed;
+  Outcome detected;
+  Outcome configured;
+
+  // True when waiting longer is pointless: a script answered, or neither will.
+  bool settled() const {
+    return detected.list || configured.list || (detected.finished && configured.finished);
+  }
+
+  // The detected script's answer before the configured one's; none when neither gave one.
+  std::optional<AutoConfigAnswer> answer() const {
+    if (detected.list) return AutoConfigAnswer{*detected.list, true};
+    if (configured.list) return AutoConfigAnswer{*configured.list, false};
+    return std::nullopt;
+  }
+};
 
 // Asks WinHTTP's script engine once per way of finding the script. A script server that asks for
 // a login is asked again with the user's Windows login, as Microsoft recommends, but only where
@@ -53,8 +85,8 @@
 
 }  // namespace
 
-// The session the script look-ups run in. A look-up still running when its caller stopped waiting
-// keeps it open until the look-up returns.
+// The session the script look-ups run in, at times two at once. A look-up still running when its
+// caller stopped waiting keeps it open until the look-up returns.
 struct WinHttpProxySystem::LookupSession {
   win32::WinHttpHandle handle;
 };
@@ -105,42 +137,42 @@
     session_->handle.reset(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                        WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session_->handle) return std::nullopt;
-    // Only a backstop for the script download of an abandoned look-up; the wait below is the limit.
+    // Only a backstop for the script download of an abandoned look-up; the waits below are the
+    // limit.
     int backstop = static_cast<int>(kAutoConfigWaitCap.count());
     WinHttpSetTimeouts(session_->handle.get(), backstop, backstop, backstop, backstop);
   }
 
-  struct Outcome {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    std::optional<AutoConfigAnswer> answer;
-  };
-  auto outcome = std::make_shared<Outcome>();
+  auto outcomes = std::make_shared<Outcomes>();
+  outcomes->detected.finished = !autoDetect;
+  outcomes->configured.finished = !wconfig;
   // Decided here: the look-up may outlive its caller and whatever the policy reads.
   const bool detectedLogon = autoDetect && options_.loginToDetectedProxyAllowed &&
                              scriptLogonAllowed(true, {}, options_.loginToDetectedProxyAllowed());
   const bool configLogon = configUrl && scriptLogonAllowed(false, *configUrl, false);
-  std::thread([session = session_, outcome, wurl = *wurl, autoDetect, wconfig, detectedLogon,
-               configLogon, get = options_.getProxyForUrl] {
-    std::optional<AutoConfigAnswer> answer;
-    if (autoDetect)
-      if (auto list = lookUp(get, session->handle.get(), wurl, WINHTTP_AUTOPROXY_AUTO_DETECT, {},
-                             detectedLogon))
-        answer = AutoConfigAnswer{*list, true};
-    if (!answer && wconfig)
-      if (auto list = lookUp(get, session->handle.get(), wurl, WINHTTP_AUTOPROXY_CONFIG_URL,
-                             *wconfig, configLogon))
-        answer = AutoConfigAnswer{*list, false};
-    std::lock_guard lock(outcome->mutex);
-    outcome->answer = std::move(answer);
-    outcome->finished = true;
-    outcome->done.notify_all();
-  }).detach();
+  auto start = [&](Outcome Outcomes::*which, DWORD how, const std::wstring& script, bool logon) {
+    std::thread([session = session_, outcomes, wurl = *wurl, which, how, script, logon,
+                 get = options_.getProxyForUrl] {
+      auto list = lookUp(get, session->handle.get(), wurl, how, script, logon);
+      std::lock_guard lock(outcomes->mutex);
+      (*outcomes).*which = Outcome{true, std::move(list)};
+      outcomes->changed.notify_all();
+    }).detach();
+  };
 
-  std::unique_lock lock(outcome->mutex);
-  if (!outcome->done.wait_for(lock, wait, [&] { return outcome->finished; })) return std::nullopt;
-  return outcome->answer;
+  const auto begun = std::chrono::steady_clock::now();
+  if (autoDetect) start(&Outcomes::detected, WINHTTP_AUTOPROXY_AUTO_DETECT, {}, detectedLogon);
+  std::unique_lock lock(outcomes->mutex);
+  if (wconfig) {
+    // A detection that fails hands over at once; one that stalls only uses up its share.
+    (void)outcomes->changed.wait_until(lock, begun + wait / kDetectionShare,
+                                       [&] { return outcomes->detected.finished; });
+    if (!outcomes->detected.list)
+      start(&Outcomes::configured, WINHTTP_AUTOPROXY_CONFIG_URL, *wconfig, configLogon);
+  }
+  if (!outcomes->changed.wait_until(lock, begun + wait, [&] { return outcomes->settled(); }))
+    return std::nullopt;
+  return outcomes->answer();
 }
 
 }  // namespace varnel2::launcher
